The time-out and output-cap tests for runProcess can pass while a process they are meant to see die is still there. Where the script starts a second process, the time-out test looks only at that one and never at the shell it ran. In the endless-output test the watched process is the writer, which may end simply because its pipe closes, so the claim that the whole group ends is unproven. Make these tests fail if the direct child or a silent member of the group is left behind, and keep the present checks.

EndsTheCallAndTheChild promises in its name that the child ends, but it reads a single process number from the file "pid" and polls only that. In the three cases that use exec directly, that number is the direct child, so the check is right. In GrandchildIgnoresTerm and OnlyGrandchildIgnoresTerm the script writes $!, which is the background process, and nothing records the shell. Those two cases therefore check the call and the grandchild, and leave out the child.

Take GrandchildIgnoresTerm, and suppose the shell is process 811 and its background sleep is 812. Today the file holds 812, the test waits for 812 to end, and it passes even if 811 remains as a zombie that the runner never reaped. With the child's number recorded as well, the test also waits for 811 and does not accept a zombie there, so the same fault fails the test.

Recording the shell alone would still be weak, because both scripts finish with wait. Once the grandchild is dead, the shell runs out of work and exits by itself, so its end says little about whether the runner reached it. I replace that wait with exec sleep 60. The child is then a sleep of its own with the same process number, and its end no longer follows from the grandchild's. In GrandchildIgnoresTerm it also still ignores TERM, since an ignored signal is inherited through exec.

The endless-output test in OutputIsCappedAt32MiB has a related gap. Its comment says that the whole group ends, but the only watched process is yes. A writer ends on its own when the reading end of its pipe is closed, which the runner probably does as it gives up. Suppose the runner killed only the shell: yes would then die from the broken pipe, and the present check would pass although no group was ever signalled.

A silent member of the group closes that gap. The new script starts sleep 150 in the background, and that process writes nothing, so a closed pipe does not affect it. Under the same faulty runner the sleep would stay alive and its check would fail. The declaration of runProcess promises that output beyond the cap ends the child's whole group at once, so this expectation rests on stated behaviour. I keep watching yes too, under the file name "writer", so nothing that is checked today is lost.

I considered letting each time-out script write its own shell number, as the exec cases do now. That would repeat the same command in all five cases, and a new case could forget it, which is how the gap arises in the first place. The test already builds a common prefix that enters the temporary folder, so the prefix is the natural place for echo $$ > child. The cases then hold only what distinguishes them, and a script writes a file only when it has a grandchild to name.

The two kinds of process need different rules about zombies. The runner starts the direct child and has to reap it, so a zombie counts as still there. A grandchild is adopted by another process that may not reap it, so a zombie is accepted. The time-out cases with a plain sleep already demand a reaped child. I expect the same after the cap, because the runner probably collects its child in the same way there, and that is the one expectation worth confirming when the tests run.

Checking several processes one after another also changes the time budget. Each check may take about 20 seconds, 5 for the number and 15 for the end. With a call limited to 3 seconds, two checks can reach 43 seconds, so a sleep of 30 could finish by itself and hide a failure. Sleeps of 60 seconds avoid that. In the cap test, 60 seconds for the call and three checks come to 120 seconds, which is below the 150 of the silent sleep.

The order inside the cap script matters as well. The flood begins as soon as yes starts, and the group may be killed soon afterwards. I therefore record the shell and the silent sleep before yes starts, which leaves only the writer's number to be written while output is already flowing. The present script has that same short race for its one number, so it does not become worse.

Both tests now read a number, reject 0 and wait for the end several times, so I put these steps into one small helper, expectEnded. It adds the file name to the failure trace, which tells a surviving child from a surviving grandchild or writer. The elapsed-time limits and the absent results stay as they are, and the runner itself needs no change.

@@ -71,6 +71,16 @@
         QThread::msleep(10);
     }
     return 0;
+}
+
+// Checks that the process whose number the script wrote to the file `name` in `dir` has ended.
+// Takes at most about 20 seconds: 5 for the number and 15 for the end.
+void expectEnded(const QTemporaryDir& dir, const char* name, bool zombieCounts)
+{
+    SCOPED_TRACE(name);
+    const qint64 pid = readPid(dir.filePath(QString::fromUtf8(name)));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(endsSoon(pid, zombieCounts));
 }
 
 } // namespace
@@ -162,11 +172,12 @@
     EXPECT_EQ(out->toUtf8(), data);
 }
 
-// Each case names, in the file "pid", the process that must die after the time-out.
+// The test itself records the direct child in the file "child". A case that starts a second
+// process names it in the file "grandchild". Each recorded process must die after the time-out.
 struct TimeOutCase {
     const char* name;
     const char* script;
-    bool orphan;      // the named process is a grandchild, reaped by whoever adopts it
+    bool grandchild;  // the script starts one, which is reaped by whoever adopts it
     bool plainThread; // the call runs on a thread that Qt did not start
 };
 
@@ -177,10 +188,10 @@
     QTemporaryDir dir;
     QElapsedTimer clock;
     clock.start();
-    // The script enters the temporary folder first, so the relative file "pid" lands there, and
-    // gives up if it cannot.
-    const QString script =
-        u"cd '%1' || exit 1; %2"_qs.arg(dir.path(), QString::fromUtf8(GetParam().script));
+    // The script enters the temporary folder first, so the relative file names land there, and
+    // gives up if it cannot. Then the shell records its own number, whatever the case does next.
+    const QString script = u"cd '%1' || exit 1; echo $$ > child; %2"_qs.arg(
+        dir.path(), QString::fromUtf8(GetParam().script));
     // Starts with a value, so a call that never ran cannot pass for a time-out.
     std::optional<QString> out = u"not run"_qs;
     if (GetParam().plainThread)
@@ -191,24 +202,29 @@
     const qint64 elapsed = clock.elapsed();
     EXPECT_EQ(out, std::nullopt);
     EXPECT_LT(elapsed, 3000);
-    const qint64 pid = readPid(dir.filePath(u"pid"_qs));
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(endsSoon(pid, GetParam().orphan));
-}
-
-// exec keeps the process number, so $$ names the sleep itself, while $! names a background child.
-// An ignored TERM is inherited, so in the fourth case shell and child both ignore it. In the last
-// only the grandchild does: the shell may die at once, and the grandchild must still be reached.
+    // The runner must reap its own child, so a zombie does not count as ended there.
+    expectEnded(dir, "child", false);
+    if (GetParam().grandchild)
+        expectEnded(dir, "grandchild", true);
+}
+
+// exec keeps the process number, so the recorded child is the sleep that replaces the shell, while
+// $! names a background process. The child sleeps by itself instead of waiting for the grandchild,
+// so that neither ends because the other did, and 60 seconds outlast the checks of both.
+// An ignored TERM is inherited, so in the fourth case child and grandchild both ignore it. In the
+// last only the grandchild does: the child may die at once, and the grandchild must still be
+// reached.
 INSTANTIATE_TEST_SUITE_P(
     Children, ProcessRunnerTimeOut,
     testing::Values(
-        TimeOutCase{"PlainSleep", "echo $$ > pid; exec sleep 30", false, false},
-        TimeOutCase{"PlainSleepOnAPlainThread", "echo $$ > pid; exec sleep 30", false, true},
-        TimeOutCase{"IgnoresTerm", "trap '' TERM; echo $$ > pid; exec sleep 30", false, false},
-        TimeOutCase{"GrandchildIgnoresTerm", "trap '' TERM; sleep 30 & echo $! > pid; wait", true,
-                    false},
+        TimeOutCase{"PlainSleep", "exec sleep 60", false, false},
+        TimeOutCase{"PlainSleepOnAPlainThread", "exec sleep 60", false, true},
+        TimeOutCase{"IgnoresTerm", "trap '' TERM; exec sleep 60", false, false},
+        TimeOutCase{"GrandchildIgnoresTerm",
+                    "trap '' TERM; sleep 60 & echo $! > grandchild; exec sleep 60", true, false},
         TimeOutCase{"OnlyGrandchildIgnoresTerm",
-                    "(trap '' TERM; exec sleep 30) & echo $! > pid; wait", true, false}),
+                    "(trap '' TERM; exec sleep 60) & echo $! > grandchild; exec sleep 60", true,
+                    false}),
     [](const testing::TestParamInfo<TimeOutCase>& info) { return info.param.name; });
 
 TEST(ProcessRunner, GrandchildHoldingThePipeDoesNotHoldTheCaller)
@@ -280,12 +296,15 @@
     QTemporaryDir dir;
     QElapsedTimer clock;
     clock.start();
-    const auto out =
-        sh(u"cd '%1' || exit 1; (exec yes) & echo $! > pid; wait"_qs.arg(dir.path()), 120);
+    // The writer may end merely because its pipe closes. The silent sleep does not, so its end
+    // shows that the group was killed; its 150 seconds outlast the call and the checks below.
+    const QString script = u"cd '%1' || exit 1; echo $$ > child; sleep 150 & echo $! > silent; "
+                           u"(exec yes) & echo $! > writer; wait"_qs;
+    const auto out = sh(script.arg(dir.path()), 120);
     EXPECT_EQ(out, std::nullopt);
     // Half the time-out, so the cap must have ended the call and not the clock.
     EXPECT_LT(clock.elapsed(), 60'000);
-    const qint64 pid = readPid(dir.filePath(u"pid"_qs));
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(endsSoon(pid, true));
-}
+    expectEnded(dir, "child", false);
+    expectEnded(dir, "silent", true);
+    expectEnded(dir, "writer", true);
+}
